The check that the console repeats the run log is made inline for one successful run, the one that matches 5 road pieces. The run that matches 0 pieces compares its log and never looks at the console against it. We also want runs where one road piece loads and a single object is left out, because its model is missing, lacks road memory points, or lies in an ignored directory. Each of those logs should hold just the list that applies, and the console should end in that log. An empty log must not count as repeated.

The tool writes its progress twice, to the log file and to the console, and a user may read either one. The run that ends in "Matching 5 road pieces." first compares the log line by line and then checks that result.out ends in the same text. The run that ends in "Matching 0 road pieces." finishes with expect_same_lines on the log file, so a console that dropped or changed a line there would go unnoticed at that point.

The console check is written out in place: it reads the log, asserts that the console text is at least as long, and compares the tail. Wanting it in more runs means either copying those statements or giving them a home. I prefer a member function on the fixture, next to log_file(), because it needs log_file() and because the reason for the length assertion then has to be explained once. A free function would have to be handed the log text by each caller, which gains nothing.

The length assertion has to survive the move intact. If the console held 10 characters and the log 300, then result.out.size() - log.size() would wrap to a huge unsigned value and substr would throw std::out_of_range. ASSERT_GE returns from the function it stands in, so inside the helper it returns before the subtraction is evaluated. It no longer ends the calling test, but every call I make is the last statement of its test or of its loop body, so nothing that depends on the check runs after it.

There is one soft spot in the comparison itself. With an empty log, the inline version takes the substring that starts at the end of result.out, gets an empty string, and finds it equal to the empty log, so it passes whatever the console said. In the present place the preceding line comparison would already fail on an empty log, but a shared helper should not rely on its caller for that. It therefore asserts first that the log is not empty. A log that is missing altogether is covered too, since read_file throws when the file can't be read.

The helper reads the log from disk, so it is only right for the latest run. A test that runs the tool several times has to call it before the next run(), and the comment says so. Taking the process_result as a parameter keeps it plain which console text is being judged.

The second need concerns the lists of what was left out. The 5-piece run probably prints all of the lists together, and the 0-piece run prints none, which leaves the cases in between. If a heading were printed because some other list had entries, neither of those two runs would show it. I want one case for a missing model, one for a model without road memory points, and one for an object in an ignored directory, each alone beside a good asphalt piece.

For "roads\\missing.p3d" placed after the asphalt piece, the log after the opening lines should be "Loading roads and models.", the heading about models that could not be found, "  roads\\missing.p3d" with single backslashes in the actual text, an empty line, "Building a spatial index of road pieces." and "Matching 1 road pieces.". For "trees\\oak.p3d" the heading is the one about ignored directories and the entry is "  trees", the directory rather than the model. The blank line after the entry belongs in the expectation, since it closes the list even when no other list follows.

The asphalt piece is there on purpose. With only the left-out object in the world the count would be 0, the same as for a world where nothing was read at all. With the asphalt piece the count is 1, so the case also shows that the good object is still loaded and that the left-out one is not counted.

The three cases differ only in model path, heading and entry, so a table with a loop suits them better than three separate tests. Each pass cuts world.objects back to its first element and places the object of that case, which keeps the ids at 0 and 1. SCOPED_TRACE names the model path, so a failure says which case it belongs to. Each pass also expects a normal exit with status 0 and an empty standard error, because leaving an object out is reported and is not an error.

I leave out an object with no directory as a case of its own, because what its list would look like when it is the only ignored object still has to be checked against the program. The description at the top of the file speaks only of comparing the run log, so it should also mention the console. The program itself needs no change: these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // Runs the built tool on small jobs and compares the run log, line by line,
-// through the loading and matching phases.
+// through the loading and matching phases. Some runs are also checked for a
+// console text that repeats the log.
 #include "support/p3d_writer.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -110,6 +111,18 @@
     }
 
     std::string log_file() const { return tarvane::testing::read_file(dir / "out" / "world.log"); }
+
+    // The console shows a banner and then repeats the log, so its text must end in the log. The
+    // log is read from disk: call this before the next run().
+    void expect_console_repeats_log(const tarvane::testing::process_result& result) const {
+        const std::string log = log_file();
+        // Any text ends in an empty one, so an empty log would pass below.
+        ASSERT_FALSE(log.empty());
+        // Must return on failure: with a shorter console text the unsigned subtraction below
+        // would wrap and substr would throw.
+        ASSERT_GE(result.out.size(), log.size());
+        EXPECT_EQ(result.out.substr(result.out.size() - log.size()), log);
+    }
 
     tarvane::testing::temp_dir dir;
     tarvane::testing::world_description world;
@@ -156,12 +169,7 @@
         "Matching 5 road pieces."};
     expected.insert(expected.end(), phases.begin(), phases.end());
     expect_same_lines(log_file(), expected);
-    // The console repeats the log after the banner.
-    const std::string log = log_file();
-    // Must stop the test on failure: with a shorter console text the unsigned subtraction below
-    // would wrap and substr would throw.
-    ASSERT_GE(result.out.size(), log.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - log.size()), log);
+    expect_console_repeats_log(result);
 }
 
 // With nothing placed, the list headings are left out altogether, but the index and matching lines
@@ -178,6 +186,7 @@
         expected.emplace_back(line);
     }
     expect_same_lines(log_file(), expected);
+    expect_console_repeats_log(result);
 }
 
 TEST_F(loading_log, a_truncated_world_stops_after_the_lines_printed_so_far) {
@@ -204,6 +213,46 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "world.shp"));
 }
 
+// One object is left out in each case, so one list is printed, closed by its blank line, and the
+// headings of the others are not. The asphalt piece beside it is still counted.
+TEST_F(loading_log, a_list_on_its_own_brings_no_other_heading) {
+    struct list_case {
+        std::string model_path;
+        std::string heading;
+        std::string entry;
+    };
+    const list_case cases[] = {
+        {"roads\\missing.p3d", "The following models could not be found in the model search path:",
+         "  roads\\missing.p3d"},
+        {"roads\\half.p3d",
+         "The following models do not have any road memory points and were ignored:",
+         "  roads\\half.p3d"},
+        {"trees\\oak.p3d", "Objects from the following directories were ignored:", "  trees"},
+    };
+    place("roads\\asphalt.p3d", 0, 0);
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.model_path);
+        // Drops what the previous case placed and keeps the asphalt piece.
+        world.objects.resize(1);
+        place(c.model_path, 0, 10);
+        const auto result = run();
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+
+        std::vector<std::string> expected = echo_lines();
+        const std::vector<std::string> phases{"Loading roads and models.",
+                                              c.heading,
+                                              c.entry,
+                                              "",
+                                              "Building a spatial index of road pieces.",
+                                              "Matching 1 road pieces."};
+        expected.insert(expected.end(), phases.begin(), phases.end());
+        expect_same_lines(log_file(), expected);
+        expect_console_repeats_log(result);
+    }
+}
+
 TEST_F(loading_log, a_byte_order_mark_before_the_job_changes_no_output) {
     place("roads\\asphalt.p3d", 0, 0);
     place("roads\\asphalt.p3d", 0, 10);
